The field tests check what a field holds now, but not what it held before the current edit or when the record was read. Screens can ask a field for both through `oldValue()` and `originalValue()`, and the change log sends the original to the server, so a mistake there would pass these tests unnoticed.

Cover both values through typing, post, cancel, merge and undo, for inserted records and for the stored field types. Also cover data assignment, packet round trips, work copies and agreement with the change log, plus the original value of calculated and aggregate fields. Keep the existing checks.

A field of a record set answers three related questions: what it holds now, what it held when the current edit began, and what it held when the record was read or last merged. The second is `oldValue()` and the third is `originalValue()`. The tests I am extending exercise the first question thoroughly, through `asString()`, `asFloat()`, `valueAt()` and `data()`, but the places I am looking at never ask the other two. The contract is written down in the field's declaration, so the gap is in the checks and not in the program.

The two values are easy to confuse, which is why I want them tested together. They are equal right after a record is read, and they are equal during the first edit after that. They differ only once an edit has been posted without being merged. A test that reads a record, types one value and compares would therefore pass even if both functions returned the same thing.

Take a hall price read as 100. I type 120, then 130, and post, then open a second edit and type 140. At that point the current value must be 140, the old value 130 and the original 100. With the tests as they are, an `originalValue()` that wrongly gave 130 would go unnoticed, because nothing compares it. With the new sequence, the step labelled as the second edit expects 100 and fails on 130.

I write that sequence as a table of steps, each with an action and the three expected numbers. The number-format test already uses a local struct array with a loop, so the shape is familiar here, and the table makes the progression readable at a glance. Each expectation carries the step's name, because a bare mismatch between 130 and 100 would not say which action caused it. The actions are `std::function` objects, which the record set's own hooks already rely on.

The rest of the table covers the ways back. Cancelling the second edit gives 130, 130 and 100, since the posted change is still pending. Merging turns the original into 130. A further edit to 150 that is posted and then undone with `cancelUpdates()` must give 130 for all three, and not 100, because the merge moved the starting point. I call `first()` after the undo so that the check does not depend on where the cursor ends up.

Inserted records follow different rules and get their own test. While a new record is being inserted, both values are null, even for a branch code that `onNewRecord` filled in as a default. After the post, the old value is the current one, but the original remains null until the merge, because the record did not exist when the data was last settled. Editing the posted record again must not change that, so I pin that state as well.

For null expectations I use `isNull()` on the returned variant. The declaration promises a null `QVariant`, and `isNull()` is true for an invalid variant as well as for a typed null, so the check follows the contract without fixing its representation. In the test about null and empty I use `isValid()` for the opposite case: field A held an empty text before `clear()`, and its old value must still be a valid value. Field B goes the other way, from null to an empty text, and its old value must be null.

Types matter too. An implementation could keep the old value as text and satisfy checks made through `toString()`. So one test loads a record with a string, a fixed string, a number, a date and a blob, changes every field, and compares the returned variants directly with the loaded row. Each field is also required to differ from the loaded value while it is edited, so that the comparison cannot succeed merely because nothing changed.

The size test gains a related point. It types "000123" into a four-character field and "0" into a two-character fixed field, which are stored as "0001" and "0 ". When the next edit begins, the old values must be those stored forms and not the typed ones. The test that writes text, numbers, dates and bytes works on a single record that is never posted, so at its end every field must still have a null old value and a null original value.

The original value is described as the one the change log sends, so I check it against `delta()` directly. Two halls are read, the price of the first is changed in two separate posts, and the name of the second in one. The log must hold two updates. For each of them I locate the record by its code and compare every field's original with the old row of the change, and its current value with the new row. This also proves that the original belongs to the current record and not to whichever record was edited last.

Loading data resets the starting point, and there are several ways to load. A second `setData()` over a posted change must make the new name current, old and original, with no change pending. In the test that matches fields by name, the originals must be matched in the same way, including the null branch code. In the packet round trip the sending set holds inserted records, so its originals are null, while the receiving set has the same values as its originals.

The work copy is the most interesting of the loading cases. The source line was merged with a quantity of 2 and then posted with 5. The source must still report 2 as the original after the copy, whereas the copy was loaded with 5 and must report 5. The expected quantities "5" and "4" in the copy already show that pending changes are taken over, but they do not show which value the copy would treat as its starting point.

Calculated and aggregate fields have no logged value, so their original is their current value. While a discount of 0.02 is being typed, the line total must give 20.0 as its original, although the discount itself has a null old value. For the aggregate I post a price change from 100.25 to 200.25: the sum moves from 301.75 to 401.75 and its original moves with it, while the price keeps 100.25. These amounts are exact in binary, so plain equality is safe. The later check with the filter on the other branch still expects 1.0, since that branch's record is untouched.

I considered putting everything in new tests and leaving the existing ones alone. Where a test already builds the right situation, such as a stored short text, a pending change under a copy or a half-typed discount, rebuilding it elsewhere would only repeat the setup, so I add the check there. I do not assert the old value of a calculated field during an edit, nor either value on a set without a current record, because the declaration does not clearly settle those cases. The description at the top of the tests should also mention old and original values.

@@ -1,5 +1,5 @@
-// Field types, sizes, nulls, formats, data assignment and work copies,
-// calculated and aggregate fields.
+// Field types, sizes, nulls, formats, old and original values, data assignment
+// and work copies, calculated and aggregate fields.
 #include "sets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     EXPECT_EQ("0001", str(ds.fieldByName("CDFILIAL").asString()));
     EXPECT_EQ("0 ", str(ds.fieldByName("NRSEQORCAEVE").asString()));
     EXPECT_EQ(" ", str(ds.fieldByName("IDTPORCAEVEN").asString()));
+    // The next edit starts from the values as stored, not as typed.
+    ds.edit();
+    ds.fieldByName("CDFILIAL").setAsString("0002");
+    ds.fieldByName("NRSEQORCAEVE").setAsString("1");
+    EXPECT_EQ("0001", str(ds.fieldByName("CDFILIAL").oldValue().toString()));
+    EXPECT_EQ("0 ", str(ds.fieldByName("NRSEQORCAEVE").oldValue().toString()));
 }
 
 TEST(DataSetFields, NullIsDistinctFromEmpty) {
@@ -39,6 +45,10 @@
     EXPECT_FALSE(p.rows[0][1].isValid());
     ds.edit();
     ds.fieldByName("A").clear();
+    ds.fieldByName("B").setAsString("");
+    // The values before the edit keep the difference too.
+    EXPECT_TRUE(ds.fieldByName("A").oldValue().isValid());
+    EXPECT_TRUE(ds.fieldByName("B").oldValue().isNull());
     ds.post();
     EXPECT_TRUE(ds.fieldByName("A").isNull());
 }
@@ -82,6 +92,11 @@
     EXPECT_EQ(QByteArray("\x00\x01", 2), ds.fieldByName("TX").asBytes());
     ds.fieldByName("DT").setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
     EXPECT_EQ(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), ds.fieldByName("DT").asDateTime());
+    // Nothing was posted yet: the new record has no earlier values.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        EXPECT_TRUE(ds.field(i).oldValue().isNull()) << i;
+        EXPECT_TRUE(ds.field(i).originalValue().isNull()) << i;
+    }
 }
 
 TEST(DataSetFields, NumberFormatsUseBrazilianSeparators) {
@@ -131,6 +146,129 @@
     EXPECT_EQ("Quantidade", str(qty.def().label));
 }
 
+// oldValue() goes back to the start of the current edit, originalValue() to the
+// record as read or last merged, however many edits were posted since.
+TEST(DataSetFields, OldValueFollowsTheEditAndOriginalValueTheChangeLog) {
+    DataSet ds("cdsSalao", hallFields());
+    ds.setData(hallPacket({{"0001", "001", "Azul", 100.0}}));
+    Field& price = ds.fieldByName("VRCOBRSALAO");
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        double value, old, original;
+    } steps[] = {
+        {"read", [] {}, 100, 100, 100},
+        {"edit", [&] { ds.edit(); }, 100, 100, 100},
+        {"type", [&] { price.setAsFloat(120); }, 120, 100, 100},
+        {"type again", [&] { price.setAsFloat(130); }, 130, 100, 100},
+        {"post", [&] { ds.post(); }, 130, 130, 100},
+        {"second edit", [&] { ds.edit(); price.setAsFloat(140); }, 140, 130, 100},
+        {"cancel", [&] { ds.cancel(); }, 130, 130, 100},
+        {"merge", [&] { ds.mergeChangeLog(); }, 130, 130, 130},
+        {"edit after the merge", [&] { ds.edit(); price.setAsFloat(150); }, 150, 130, 130},
+        {"post after the merge", [&] { ds.post(); }, 150, 150, 130},
+        {"undo", [&] { ds.cancelUpdates(); ds.first(); }, 130, 130, 130},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(s.value, price.asFloat()) << s.what;
+        EXPECT_EQ(s.old, price.oldValue().toDouble()) << s.what;
+        EXPECT_EQ(s.original, price.originalValue().toDouble()) << s.what;
+    }
+}
+
+TEST(DataSetFields, AnInsertedRecordHasNoOriginalValueUntilTheMerge) {
+    DataSet ds("cdsSalao", hallFields());
+    ds.onNewRecord = [](DataSet& s) { s.fieldByName("CDFILIAL").setAsString("0001"); };
+    ds.createDataSet();
+    ds.append();
+    Field& branch = ds.fieldByName("CDFILIAL");
+    Field& hall = ds.fieldByName("NMSALAOEVEN");
+    EXPECT_EQ("0001", str(branch.asString()));
+    EXPECT_TRUE(branch.oldValue().isNull()); // a default is no earlier value
+    EXPECT_TRUE(branch.originalValue().isNull());
+    hall.setAsString("Azul");
+    EXPECT_TRUE(hall.oldValue().isNull());
+    EXPECT_TRUE(hall.originalValue().isNull());
+    ds.post();
+    EXPECT_EQ("Azul", str(hall.oldValue().toString()));
+    EXPECT_TRUE(hall.originalValue().isNull());
+    ds.edit();
+    hall.setAsString("Verde");
+    EXPECT_EQ("Azul", str(hall.oldValue().toString()));
+    EXPECT_TRUE(hall.originalValue().isNull());
+    ds.post();
+    ds.mergeChangeLog();
+    EXPECT_EQ("Verde", str(hall.oldValue().toString()));
+    EXPECT_EQ("Verde", str(hall.originalValue().toString()));
+}
+
+TEST(DataSetFields, OldAndOriginalValuesKeepTheTypeOfTheField) {
+    DataSet ds("cds", {FieldDef::string("CDFILIAL", 4), FieldDef::fixed("NRSEQORCAEVE", 2),
+                       FieldDef::number("QT"), FieldDef::dateTime("DT"), FieldDef::blob("TX")});
+    ds.createDataSet();
+    const Row read{QString("0001"), QString("0 "), 4.5,
+                   QDateTime(QDate(2026, 12, 18), QTime(14, 5)), QByteArray("\x00\x01", 2)};
+    DataPacket p = ds.data();
+    p.rows.append(read);
+    ds.setData(p);
+    ds.edit();
+    ds.fieldByName("CDFILIAL").setAsString("0002");
+    ds.fieldByName("NRSEQORCAEVE").setAsString("1");
+    ds.fieldByName("QT").setAsFloat(5);
+    ds.fieldByName("DT").setAsDateTime(QDateTime(QDate(2026, 12, 19), QTime(14, 5)));
+    ds.fieldByName("TX").setAsBytes("x");
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        EXPECT_NE(read[i], ds.field(i).value()) << i;
+        EXPECT_EQ(read[i], ds.field(i).oldValue()) << i;
+        EXPECT_EQ(read[i], ds.field(i).originalValue()) << i;
+    }
+    ds.post();
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        EXPECT_EQ(ds.field(i).value(), ds.field(i).oldValue()) << i;
+        EXPECT_EQ(read[i], ds.field(i).originalValue()) << i;
+    }
+}
+
+TEST(DataSetFields, OriginalValueIsTheOneTheChangeLogSends) {
+    DataSet ds("cdsSalao", hallFields());
+    ds.setData(hallPacket({{"0001", "001", "Azul", 100.0}, {"0001", "002", "Verde", 200.0}}));
+    for (double price : {120.0, 130.0}) {
+        ds.edit();
+        ds.fieldByName("VRCOBRSALAO").setAsFloat(price);
+        ds.post();
+    }
+    ds.next();
+    ds.edit();
+    ds.fieldByName("NMSALAOEVEN").setAsString("Rosa");
+    ds.post();
+    const ChangePacket delta = ds.delta();
+    ASSERT_EQ(2, delta.changes.size());
+    const int code = delta.indexOf("CDSALAOEVEN");
+    for (const Change& c : delta.changes) {
+        ASSERT_TRUE(c.op == Change::Op::Update);
+        ASSERT_TRUE(ds.locate("CDSALAOEVEN", QVariantList{c.newValues[code]}));
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            EXPECT_EQ(c.oldValues[i], ds.field(i).originalValue()) << i;
+            EXPECT_EQ(c.newValues[i], ds.field(i).value()) << i;
+        }
+    }
+}
+
+TEST(DataSetFields, NewDataBringsNewOriginalValues) {
+    DataSet ds("cdsSalao", hallFields());
+    ds.setData(hallPacket({{"0001", "001", "Azul", 1.0}}));
+    ds.edit();
+    ds.fieldByName("NMSALAOEVEN").setAsString("Verde");
+    ds.post();
+    EXPECT_EQ("Azul", str(ds.fieldByName("NMSALAOEVEN").originalValue().toString()));
+    ds.setData(hallPacket({{"0001", "001", "Rosa", 1.0}}));
+    EXPECT_EQ(0, ds.changeCount());
+    EXPECT_EQ("Rosa", str(ds.fieldByName("NMSALAOEVEN").asString()));
+    EXPECT_EQ("Rosa", str(ds.fieldByName("NMSALAOEVEN").oldValue().toString()));
+    EXPECT_EQ("Rosa", str(ds.fieldByName("NMSALAOEVEN").originalValue().toString()));
+}
+
 TEST(DataSetFields, DataAssignmentMatchesFieldsByName) {
     DataSet ds("cdsSalao", hallFields());
     DataPacket p;
@@ -157,6 +295,10 @@
     EXPECT_EQ("0001", str(ds.valueAt(1, ds.fieldByName("CDFILIAL").index()).toString()));
     EXPECT_TRUE(ds.valueAt(1, ds.fieldByName("VRCOBRSALAO").index()).isNull());
     EXPECT_EQ(4, ds.fieldCount());
+    // The original values are matched the same way.
+    EXPECT_EQ("001", str(ds.fieldByName("CDSALAOEVEN").originalValue().toString()));
+    EXPECT_EQ(10.0, ds.fieldByName("VRCOBRSALAO").originalValue().toDouble());
+    EXPECT_TRUE(ds.fieldByName("CDFILIAL").originalValue().isNull());
     // An empty packet opens the set without a current record.
     p.rows.clear();
     ds.setData(p);
@@ -256,6 +398,12 @@
     DataSet b("copia", a.fieldDefs());
     b.setData(decodeDataPacket(encodeDataPacket(a.data())));
     EXPECT_EQ(a.data().rows, b.data().rows);
+    // The record is new in the sending set and read in the receiving one.
+    a.first();
+    for (int i = 0; i < a.fieldCount(); ++i) {
+        EXPECT_TRUE(a.field(i).originalValue().isNull()) << i;
+        EXPECT_EQ(a.field(i).value(), b.field(i).originalValue()) << i;
+    }
 }
 
 TEST(DataSetFields, WorkCopyTakesPendingChangesAndThenFilters) {
@@ -291,6 +439,11 @@
     // The source is untouched.
     EXPECT_EQ(1, lines.changeCount());
     EXPECT_EQ(3, lines.recordCount());
+    EXPECT_EQ(2.0, lines.fieldByName("QTITEMORCEVE").originalValue().toDouble());
+    // The copy starts from the values it took, pending ones included.
+    aux.first();
+    EXPECT_EQ(5.0, aux.fieldByName("QTITEMORCEVE").oldValue().toDouble());
+    EXPECT_EQ(5.0, aux.fieldByName("QTITEMORCEVE").originalValue().toDouble());
 }
 
 TEST(DataSetFields, CalculatedFieldFollowsItsInputsOnEveryRow) {
@@ -306,6 +459,9 @@
     ds.edit();
     ds.fieldByName("VRDESCITOREV").setAsFloat(0.02);
     EXPECT_EQ(20.0, ds.fieldByName("ValorTotal").asFloat()); // while typing
+    EXPECT_TRUE(ds.fieldByName("VRDESCITOREV").oldValue().isNull());
+    // A calculated field has no logged value: its original is the current one.
+    EXPECT_EQ(20.0, ds.fieldByName("ValorTotal").originalValue().toDouble());
     EXPECT_EQ(20.0, ds.valueAt(0, total).toDouble());        // the grid sees the edit
     ds.cancel();
     EXPECT_EQ(20.02, ds.fieldByName("ValorTotal").asFloat());
@@ -357,6 +513,14 @@
                            {"0001", "002", "Verde", 200.5},
                            {"0002", "003", "Rosa", 1}}));
     EXPECT_EQ(301.75, ds.fieldByName("TOTALSALAO").asFloat());
+    EXPECT_EQ(301.75, ds.fieldByName("TOTALSALAO").originalValue().toDouble());
+    // The sum follows a posted change, its original value included.
+    ds.edit();
+    ds.fieldByName("VRCOBRSALAO").setAsFloat(200.25);
+    ds.post();
+    EXPECT_EQ(100.25, ds.fieldByName("VRCOBRSALAO").originalValue().toDouble());
+    EXPECT_EQ(401.75, ds.fieldByName("TOTALSALAO").asFloat());
+    EXPECT_EQ(401.75, ds.fieldByName("TOTALSALAO").originalValue().toDouble());
     ds.setFilter("CDFILIAL = '0002'");
     ds.setFiltered(true);
     EXPECT_EQ(1.0, ds.aggregateValue("TOTALSALAO").toDouble());
